When the web font lacks characters that the shipped texts use, the test reports only how many are missing and the lowest code point. It does not say which language file or level needs them, so whoever changed a translation has to search the assets by hand. We want every missing character listed, with a file that uses it. The check that unused characters stay out should likewise say why each probe was passed over when none could be checked. A shipped text folder with no JSON files, or a file that cannot be opened, should fail these tests instead of quietly shrinking what they cover.

The cause of the thin report is the type that `ShippedCharacters` returns. It reads the JSON files in `Localization Data` and `Levels`, decodes each one and puts the characters into a single `std::set<char32_t>`. The file a character came from is known inside the loop and lost as soon as it is inserted. By the time the test finds that `subset` lacks a character, it can print the code point but has nothing to say about its origin.

The message then drops more. The test gathers every missing character in `missing`, yet prints only the size of that string and its first element. Suppose the subset lacks U+0107, U+0119 and U+20AC, all used in one translation. Today the failure reads "3 characters missing, the first U+107". The other two have to be found by other means, and so does the translation that uses them.

I keep the origin by returning a map from each character to the set of files that use it. The map still answers the size check against 60, and it can be searched for a probe character, so both tests keep their logic. Its keys are sorted as the set's elements were, so the list runs from the lowest code point upwards. The file names sit in a `std::set` as well, which makes the reported name independent of the order in which `directory_iterator` visits a folder.

One alternative is to check each file on its own and report its missing characters per file. That repeats a common character once for every file that contains it, and the levels probably share most of their characters. Listing by character is shorter and closer to what one fixes, which is the set of glyphs in the subset. For the same reason I print one file name and a count of the others. With the three characters above, all used only in a file called `pl.json`, the new message starts with "3 characters missing:" and then has one line for each, the first being "U+0107 in Localization Data/pl.json". If two further files also used that character, its line would name the first file in sorted order and end in "and 2 more".

The folder name belongs in the reported path, because a language file and a level could carry the same file name. I build it from `folder` and the entry's file name, not from the full path, so the message stays short and does not depend on where the sources are checked out.

The reading loop also has a quiet weakness. A folder that exists but contains no `.json` file contributes nothing, and no check notices. The only guard is the total of more than 60 characters, and the language files alone could probably pass it. So if the levels moved to another extension, the test would stay green while no longer covering them. The same holds for a single file that does not open: the stream yields an empty string and the loop moves on.

I therefore count the JSON files in each folder and expect at least one, and I expect each stream to be open. These are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion needs a function returning void. The calling test is marked as failed but goes on, so a broken folder and a missing glyph can both appear in one run. A folder that is absent altogether still makes `directory_iterator` throw, as it does now.

The test for unused characters has a related problem in its last message. A probe is passed over for one of two reasons: a shipped text uses it, or the full font lacks it. If `checked` ends at zero, the message claims that every probe is used by a shipped text, which is wrong when the full font is the reason. I separate the two cases and record each passed-over probe with its reason. A probe that is used gets the same description as a missing character, and one the full font lacks says so.

The condition for counting a probe stays the same: it must be nonzero, absent from the shipped texts and present in the full font. Only then does the test expect the subset to lack it. Taking U+0416 as an example, if no text uses it and the full font has it, it is checked exactly as before. If a translation starts to use it, it is skipped as before, but its file now appears in the list should no other probe remain. The terminating zero of the literal still has to be dropped first, otherwise it would show up in that list as a passed-over character.

Both tests print code points, so I put the formatting in one small helper. Streaming `std::hex` directly gives "U+107", while the usual notation is "U+0107", which is also easier to search for. Using a separate string stream keeps the hexadecimal flag away from the counts in the surrounding message. The helper that adds the file name can dereference the first element of the set safely, because a character enters the map only when a file name is inserted with it.

What the tests demand of the font itself does not change: every shipped character above the space, the replacement box, a positive advance for the space, and no unused probe characters. The new demands concern only the assets. I assume that both folders hold JSON files, since the helper's own comment promises the language files and the levels. A separate test for the message helpers seems unnecessary, because the text they build is only shown once something has already failed.

@@ -2,15 +2,20 @@
  * Checks the reduced web font against the texts the game ships and against the full interface
  * font. The fixture loads the subset before each test; the tests then ask that it has the
  * characters found in the source assets, lacks characters those texts don't use, and kerns like
- * the full font. The last two load the full font as well and skip when it is absent. When
+ * the full font. A missing character is reported with a shipped file that uses it. The last two
+ * load the full font as well and skip when it is absent. When
  * TESSEL_WEB_FONT is undefined, a single skipped test stands in for them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/backends/glfw_gles/font_atlas.h"
 #include "platform/backends/glfw_gles/render_fixtures.h"
@@ -21,16 +26,38 @@
 namespace fs = std::filesystem;
 
 #ifdef TESSEL_WEB_FONT
-// Every character of the shipped language files and levels, read here from the source assets.
-std::set<char32_t> ShippedCharacters() {
-  std::set<char32_t> characters;
-  for (const char* folder : {"Localization Data", "Levels"})
+// Every character of the shipped language files and levels, read here from the source assets, with
+// the files that use it. A folder without such files or a file that does not open fails the calling
+// test, as its characters would go unchecked.
+std::map<char32_t, std::set<std::string>> ShippedCharacters() {
+  std::map<char32_t, std::set<std::string>> characters;
+  for (const char* folder : {"Localization Data", "Levels"}) {
+    int filesFound = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_SOURCE_ASSETS) / folder)) {
       if (entry.path().extension() != ".json") continue;
+      ++filesFound;
+      const std::string file = (fs::path(folder) / entry.path().filename()).generic_string();
       std::ifstream in(entry.path(), std::ios::binary);
-      for (char32_t c : DecodeUtf8(std::string(std::istreambuf_iterator<char>(in), {}))) characters.insert(c);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+      for (char32_t c : DecodeUtf8(std::string(std::istreambuf_iterator<char>(in), {}))) characters[c].insert(file);
     }
+    EXPECT_GT(filesFound, 0) << "no .json files in " << folder;
+  }
   return characters;
+}
+
+// U+ and at least four hexadecimal digits, as code points are usually written.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The character, the first of the files that use it and the number of the others.
+std::string WithUsers(char32_t c, const std::set<std::string>& files) {
+  std::string text = CodePoint(c) + " in " + *files.begin();
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
 }
 
 class WebFont : public testing::Test {
@@ -46,15 +73,18 @@
 };
 
 TEST_F(WebFont, DrawsEveryCharacterOfTheShippedTexts) {
-  std::set<char32_t> needed = ShippedCharacters();
+  const auto needed = ShippedCharacters();
   ASSERT_GT(needed.size(), 60u) << "the language files and levels were not found";
-  std::u32string missing;
-  // Space and control characters such as the line breaks in the JSON need no glyph. The set is
-  // sorted, so missing[0] is the lowest missing code point.
-  for (char32_t c : needed)
-    if (c > U' ' && !subset.HasCharacter(c)) missing += c;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing, the first U+" << std::hex
-                               << static_cast<unsigned>(missing.empty() ? 0 : missing[0]);
+  std::string missing;
+  int missingCount = 0;
+  // Space and control characters such as the line breaks in the JSON need no glyph. The map is
+  // sorted, so the list starts at the lowest missing code point.
+  for (const auto& [c, files] : needed)
+    if (c > U' ' && !subset.HasCharacter(c)) {
+      missing += "\n  " + WithUsers(c, files);
+      ++missingCount;
+    }
+  EXPECT_EQ(missingCount, 0) << missingCount << " characters missing:" << missing;
   EXPECT_TRUE(subset.HasCharacter(U'\uFFFD')) << "the replacement box for anything else";
   EXPECT_GT(subset.Advance(U' ', 32), 0.0f);
 }
@@ -62,16 +92,24 @@
 TEST_F(WebFont, LeavesOutWhatNoShippedTextUses) {
   FontAtlas full;
   TESSEL_LOAD_FONT_OR_SKIP(full);
-  std::set<char32_t> needed = ShippedCharacters();
+  const auto needed = ShippedCharacters();
   int checked = 0;
+  std::string passedOver;
   // A range-for over a literal also visits its closing zero, a seventh element here, which the
-  // test on c drops. A probe counts only if the full font has it and no shipped text needs it.
-  for (char32_t c : U"\u0416\u03A9\u20AC\u00A9\u2603\u0107")  // Ж Ω € © ☃ ć
-    if (c && !needed.count(c) && full.HasCharacter(c)) {
-      EXPECT_FALSE(subset.HasCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " is in the subset";
+  // test on c drops. A probe counts only if the full font has it and no shipped text needs it;
+  // the others are kept with the reason, to be shown if none counts.
+  for (char32_t c : U"\u0416\u03A9\u20AC\u00A9\u2603\u0107") {  // Ж Ω € © ☃ ć
+    if (!c) continue;
+    if (const auto used = needed.find(c); used != needed.end()) {
+      passedOver += "\n  " + WithUsers(c, used->second);
+    } else if (!full.HasCharacter(c)) {
+      passedOver += "\n  " + CodePoint(c) + " is not in the full font";
+    } else {
+      EXPECT_FALSE(subset.HasCharacter(c)) << CodePoint(c) << " is in the subset";
       ++checked;
     }
-  EXPECT_GT(checked, 0) << "every probe character is used by a shipped text";
+  }
+  EXPECT_GT(checked, 0) << "every probe character was passed over:" << passedOver;
 }
 
 TEST_F(WebFont, KernsAsTheFullFontDoes) {
